The ball skill mode tests disagree on what a finished skill looks like. The recall table checks the turn, the mode, the skill flag, the balls and the launch point. The milk tea collider and arrow tests only wait for the aim after their recall, and the black hole test checks just the turn and the mode. A skill that ends badly there could pass.

Hold the two milk tea recalls to the recall table's full standard, and the swallowed volley to its turn, mode and skill part. Also check that an arrow flown through gets its own collider setting back.

The recall table is the only one of these four tests that says in full what the end of a skill means. After its recall it expects the turn number raised by one, the normal mode, Kind::None, a skill no longer in use, the player's ball count, the launch point and no mode object or stray balls. That list is written inline in the loop body, so no other test can use it.

The milk tea tests show the cost. The collider test recalls the balls, waits for the aim and then compares collider settings. The arrow test recalls, waits for the aim and stops. WaitForAim tells me that the touch control is active again, and nothing about the mode, the mode's name or the balls.

Take an end that puts GMNormal back but leaves eModeName at Kind::Milktea. Under the present lines the arrow test passes, because its last statement is the wait for the aim. Under the new lines the same run fails, because eModeName is compared with Kind::None. The same holds for a launch ball that starts at x = 0 and comes back at x = 120: today neither milk tea test looks at it, while afterwards 120 is far outside the tolerance of 0.5 around 0.

The black hole test sits in between. It checks the turn number and the mode after a swallowed volley, but not eModeName and not whether the chocolate ball's mode object is gone. This is the one volley here that ends without a landing and without a recall, so it deserves the same questions about the mode as the others.

I want one statement of the end state that each of these tests can call. Copying the nine expectations into three more tests would work today, but the copies would drift apart again, which is how the present difference looks. Looping the recall table over more boards is the other option. It fits badly, because the arrow and collider tests need their own blocks in place and their own checks in the middle of the volley.

The end state splits naturally in two. One part is about the skill: the turn, the mode, its name, the skill flag and the mode object. The other part is about the player's balls: their number, the launch point and no strays under AllBall. I keep these as ExpectSkillOver and ExpectBallsBack, because not every ending can promise both.

The black hole is the reason for that split. The comment on fBallPosY in GameMgr says that a turn start without a recorded first landing launches from x = 0. The test itself expects that no ball comes down, so the x at which the turn began is not a safe expectation there. I therefore ask only for the skill part in that test. What the ball list looks like after a swallowed volley still has to be checked in the play code before a test pins it.

Both parts compare with values from before the skill is used. The recall table keeps three locals for this: turn, mine and startX. I gather them in a small TurnStart that reads them from the scene when it is constructed. It has to be built before UseAndWait, since a skill's mode may point ObjFirstDownBall at one of its own balls. The arrow test already relies on that when it follows the first flying ball through this accessor.

The expected launch x stays a separate argument of ExpectBallsBack. In the recall table it is not always the start: after a landing, the aimed skills gather at vecFirstBallDownPos.x, and the cookies stay at the start. With a start of 0 and a first landing at 140, the table passes 140 for the chocolate ball and 0 for the cookies, exactly as the present lines do. The milk tea tests pass start.launchX, because one recalls before any fire and the other recalls in flight.

For the arrow test, that expectation depends on no ball having landed when the recall comes. The volley goes straight up, and the wait ends as soon as the first ball is 80 units above the arrow, so nothing should be down yet. I assert a DownBallCount of 0 just before the recall, as the in-flight case of the table does. If that assumption ever breaks, the test stops with the real cause instead of a confusing launch position.

The arrow test can also answer a question that the collider test leaves open. The collider test recalls before firing, so it compares the blocks' settings after a volley that never flew. The arrow has been flown through and hit by then. Reading its settings before the use and again after the recall pins that a volley in flight hands the collider back as well. I do not pin the setting during the flight, because the small drift already shows that the balls pass.

To do this I need the routine that collects the isTrigger flags of a block and its children. It exists as a lambda inside the collider test, so I move it next to the other helpers as Triggers. Its body stays the same, including the search through inactive children, and the collider test keeps its comparisons with the same expected values. For a block with one solid collider it gives a single false, so the arrow comparison also notices a changed number of colliders.

ASSERT_TRUE(s.WaitForAim()) stays in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the test would go on against a scene that has not settled. The helpers use non-fatal expectations, so one bad ending shows all its symptoms together. In the recall table, the SCOPED_TRACE with the mode and the moment still surrounds the calls, and each of the other three tests makes its calls once, so a failure remains easy to place.

The recall table should lose nothing by this. Each of its final expectations appears in one of the two helpers, with the same tolerance of 0.5 for x and the same height of -406 for y. What has to hold for the milk tea tests is what the table already demands of milk tea on an empty board. The blocks in those tests should not alter it, because one volley is never fired and the other meets only an arrow with 900 hit points.

@@ -61,6 +61,44 @@
     for (eng::Transform* t : all->transform()->children())
         if (t->gameObject()->GetComponent<BallCtrl>()) ++children;
     return children == s.gm()->BallMgr()->ListBall().size();
+}
+
+// What the player has when a skill is about to be used; the skill's end is measured against it.
+struct TurnStart {
+    explicit TurnStart(const BoardScene& s)
+        : level(s.gm()->GameLevel),
+          balls(s.gm()->BallMgr()->ListBall().size()),
+          launchX(s.gm()->ObjFirstDownBall()->transform()->position().x) {}
+    int level;
+    size_t balls;
+    float launchX;
+};
+
+// At the aim after a volley: the next turn has come in the normal mode and nothing of the skill's mode
+// is left.
+void ExpectSkillOver(BoardScene& s, const char* mode, const TurnStart& start) {
+    EXPECT_EQ(s.gm()->GameLevel, start.level + 1);
+    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    EXPECT_EQ(s.gm()->eModeName, Kind::None);
+    EXPECT_FALSE(s.skill()->bSkillCurrentUse());
+    EXPECT_FALSE(eng::GameObject::Find(mode));
+}
+
+// The player has the same number of balls as before, no others are about, and they launch from `launchX`.
+void ExpectBallsBack(BoardScene& s, const TurnStart& start, float launchX) {
+    EXPECT_EQ(s.gm()->BallMgr()->ListBall().size(), start.balls);
+    const eng::Vector3 launch = s.gm()->ObjFirstDownBall()->transform()->position();
+    EXPECT_NEAR(launch.x, launchX, 0.5f);
+    EXPECT_FLOAT_EQ(launch.y, -406.f);
+    EXPECT_TRUE(NoStrayBalls(s));
+}
+
+// The trigger setting of each collider of a block, its children's included.
+std::vector<bool> Triggers(BlockBaseCtrl* b) {
+    std::vector<bool> out;
+    for (eng::Collider2D* c : b->gameObject()->GetComponentsInChildren<eng::Collider2D>(true))
+        out.push_back(c->isTrigger());
+    return out;
 }
 
 }  // namespace
@@ -78,14 +116,12 @@
             s.ClearBoard();
             SetPower(s, 6);
             s.skill()->SkillLevelData = 100;
-            const int turn = s.gm()->GameLevel;
-            const size_t mine = s.gm()->BallMgr()->ListBall().size();
-            const float startX = s.gm()->ObjFirstDownBall()->transform()->position().x;
+            const TurnStart start(s);
             ASSERT_TRUE(UseAndWait(s));
             EXPECT_EQ(s.mode()->gameObject()->name(), m.mode);
             EXPECT_EQ(s.gm()->eModeName, m.kind);
             if (m.aimed && when != When::BeforeFire) Fire(s, 62);
-            float expectedX = startX;
+            float expectedX = start.launchX;
             if (when == When::InFlight) {
                 s.h.RunFor(0.1f);
                 ASSERT_EQ(s.gm()->DownBallCount(), 0);
@@ -96,16 +132,8 @@
             }
             s.ui()->ReturnBallButton();
             ASSERT_TRUE(s.WaitForAim());
-            EXPECT_EQ(s.gm()->GameLevel, turn + 1);
-            EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
-            EXPECT_EQ(s.gm()->eModeName, Kind::None);
-            EXPECT_FALSE(s.skill()->bSkillCurrentUse());
-            EXPECT_EQ(s.gm()->BallMgr()->ListBall().size(), mine);
-            const eng::Vector3 launch = s.gm()->ObjFirstDownBall()->transform()->position();
-            EXPECT_NEAR(launch.x, expectedX, 0.5f);
-            EXPECT_FLOAT_EQ(launch.y, -406.f);
-            EXPECT_FALSE(eng::GameObject::Find(m.mode));
-            EXPECT_TRUE(NoStrayBalls(s));
+            ExpectSkillOver(s, m.mode, start);
+            ExpectBallsBack(s, start, expectedX);
         }
 }
 
@@ -197,30 +225,27 @@
     }
     BlockBaseCtrl* slot = s.Place(BT::eSlot3Block, slotRow, 2, 900);
     ASSERT_TRUE(slot);
-    auto triggers = [](BlockBaseCtrl* b) {
-        std::vector<bool> out;
-        for (eng::Collider2D* c : b->gameObject()->GetComponentsInChildren<eng::Collider2D>(true))
-            out.push_back(c->isTrigger());
-        return out;
-    };
     std::vector<std::vector<bool>> own;
     for (BlockBaseCtrl* b : blocks)
-        own.push_back(triggers(b));
-    const std::vector<bool> slotOwn = triggers(slot);
+        own.push_back(Triggers(b));
+    const std::vector<bool> slotOwn = Triggers(slot);
+    const TurnStart start(s);
     SetPower(s, 5);
     s.skill()->SkillLevelData = 100;
     ASSERT_TRUE(UseAndWait(s));
     ASSERT_TRUE(dynamic_cast<GameModeMilkTea*>(s.mode()));
     EXPECT_FLOAT_EQ(s.gm()->ObjFirstDownBall()->transform()->localRotationZ(), 90.f);
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (bool t : triggers(blocks[i]))
+        for (bool t : Triggers(blocks[i]))
             EXPECT_EQ(t, cases[i].during) << static_cast<int>(cases[i].kind);
-    EXPECT_EQ(triggers(slot), slotOwn);
+    EXPECT_EQ(Triggers(slot), slotOwn);
     s.ui()->ReturnBallButton();
     ASSERT_TRUE(s.WaitForAim());
+    ExpectSkillOver(s, GameModeMilkTea::kName, start);
+    ExpectBallsBack(s, start, start.launchX);
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(triggers(blocks[i]), own[i]) << static_cast<int>(cases[i].kind);
-    EXPECT_EQ(triggers(slot), slotOwn);
+        EXPECT_EQ(Triggers(blocks[i]), own[i]) << static_cast<int>(cases[i].kind);
+    EXPECT_EQ(Triggers(slot), slotOwn);
 }
 
 // Swallowed balls count toward the end: a chocolate volley lost wholly into a black hole ends with the
@@ -233,7 +258,7 @@
     const float x = s.gm()->ObjFirstDownBall()->transform()->position().x;
     const int cell = static_cast<int>(std::lround((x + 300.f) / 100.f));
     ASSERT_TRUE(s.Place(BT::eBlackHole, s.Row(2), std::clamp(cell, 0, 6), 500));
-    const int turn = s.gm()->GameLevel;
+    const TurnStart start(s);
     ASSERT_TRUE(UseAndWait(s));
     EXPECT_EQ(s.gm()->AllBallCount, 5);
     Fire(s, 90);
@@ -249,8 +274,8 @@
     EXPECT_GE(swallowed, 4);
     EXPECT_EQ(down, 0);
     ASSERT_TRUE(s.WaitForAim());
-    EXPECT_EQ(s.gm()->GameLevel, turn + 1);
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    // No landing was recorded, so the launch point need not be where the turn began.
+    ExpectSkillOver(s, GameModeChocolateBall::kName, start);
 }
 
 // A new player's first game has no tutorial object on the board: the chocolate ball takes the first level's
@@ -285,6 +310,8 @@
     BlockBaseCtrl* arrow = s.Place(BT::eArrow_0, s.Row(3), cell, 900);
     ASSERT_TRUE(arrow);
     const float arrowY = arrow->transform()->position().y;
+    const std::vector<bool> own = Triggers(arrow);
+    const TurnStart start(s);
     ASSERT_TRUE(UseAndWait(s));
     Fire(s, 90);
     eng::Ref<eng::GameObject> first = s.gm()->ObjFirstDownBall();
@@ -298,6 +325,11 @@
         300));
     EXPECT_LT(drift, 1.f);
     EXPECT_LT(arrow->BlockHp(), 900);
+    // Recalled in flight: the balls gather where the turn began, and the arrow is itself again.
+    ASSERT_EQ(s.gm()->DownBallCount(), 0);
     s.ui()->ReturnBallButton();
     ASSERT_TRUE(s.WaitForAim());
-}
+    ExpectSkillOver(s, GameModeMilkTea::kName, start);
+    ExpectBallsBack(s, start, start.launchX);
+    EXPECT_EQ(Triggers(arrow), own);
+}
